The format-page tests hardly cover the WebP, AVIF and JPEG XL pages. Their quality slider and its number box are exercised, but the colour lists, the stored colour choice and the lossless setting are not. A wrong entry in one of those lists, or a lossless choice that is lost on OK, would go unnoticed. Please test these three pages' colour entries and selection by stored prefix. Also check that the lossless box opens as stored and is written back without losing the quality, and that changing one page leaves the other two pages' quality and lossless values alone.

The three lossy pages, WebP, AVIF and JPEG XL, enter these tests in one place that I can point to: the data rows of numberBoxBesideEverySlider. Those rows give the tab as a bare 12, 13 or 14, together with the shared slider id, the quality key and the id of the lossless box. The page table used by the colour tests goes straight from TGA to PDF images, and so does the map of expected list entries.

This matters because the three pages have as much to get wrong as the others. Each has its own colour key (webpc, avifc and jxlc), its own colour list id and its own pair of quality and lossless keys. The settings record holds the quality as 1 to 100 and the lossless choice as 0 or 1, and it names its fields after their profile keys. So webpLossless, avifLossless and jxlLossless are the names to read back after OK.

The colour part fits the existing structure. InfoFor turns a page name into a tab, a list id and a key, and its comment says that at() throws std::out_of_range for a name with no row. Today a data row naming "WebP" would therefore stop the test instead of checking anything. Three more rows in that table are enough to let the data-driven colour tests name these pages.

The expected entries follow from the format table, which offers True Color and 256 Grays for all three formats, in that order. I add them to the entries map, so the loop over it visits these pages as well. That loop probably also looks at each page's description label. The lossy pages are colour pages like the rest and should have that label, but I still have to confirm it against their template.

For the stored colour I want one row per page, each exercising a different outcome. WebP with "256" stored must select "256 Grays", because the list has no 256 Color entry to catch the prefix first. AVIF with "true" stored must select "True Color", which covers both a shortened text and a difference in case. JPEG XL with "B&W" stored must select nothing, since the page does not offer that mode.

Take the WebP row as a worked example. Under the present table, InfoFor("WebP") throws before a sheet is even opened. With the new row it returns tab 12, the id kWebpColour and the key "webpc", and the stored "256" leads to "256 Grays" in the list. If the WebP list ever gained a 256 Color entry ahead of the grey one, this row would fail, and so would the comparison of its entries.

The tab numbers need names now that several tests use them. The fixture header defines constants for the other pages but skips 12 to 14, and I am leaving that header alone. Reopening the tab namespace in this file would work, but it would break with a redefinition as soon as someone added the same names to the header. Constants in the anonymous namespace with their own names, kWebpTab, kAvifTab and kJxlTab, avoid that conflict.

I also want the name, tab, quality key and lossless key of each lossy page together in one small table, kLossyPages. The existing number-box rows can be produced from it with the same row names, ids and keys as today, so that test keeps its coverage. The alternative is to repeat the three lines in each new data function, and then a mistyped key in one copy could go unnoticed. PageInfo is not the right home for the lossless key, because most pages have no such box.

The lossless box needs a test of its own. The number-box test carries the box's id in its last column, but its final check reads the quality key, which ends at 52, and not a lossless key. The new test stores a lossless value, opens the page and requires the box to show it and the slider to be enabled exactly when the box is clear. It then sets the box and requires the same relation again, so both the opening state and the reaction to a change are covered.

I run that test over all combinations of stored and final state for each page, which gives twelve rows. The rows where nothing changes are useful too: with "1" stored and the box left ticked, the key must still be "1" after OK. The rows that go from 1 to 0 catch a page that only ever writes the ticked state.

The quality is part of the same test. I store 60 and expect the slider to stand at 60 before and after the box changes, and the key to read 60 at the end. Turning the slider off must not throw away the number, because the user may clear the box later. I deliberately do not move the slider while it is disabled, since whether a page writes such a change is not something I can infer from the code around these tests.

The last risk is a mix-up between the pages. All three use kLossyQuality and kLossless as control ids, so a page wired to its neighbour's key would look correct on screen. A test that opens just one page and reads just one key can miss part of this, for example a page that also overwrites another page's value. So I want all three pages created in the same sheet, with one of them changed and all six keys read back.

For that test I store 60 plus the tab index as the quality, giving 72, 73 and 74, and "1" for every lossless key. When AVIF is the page being changed, its box is cleared and its slider set to 35. After OK the qualities must read 72, 35 and 74 and the lossless keys 1, 0 and 1. Clearing the box before moving the slider keeps the change one that a user could make, and going back to the page first means it is in view when its controls change and OK is clicked.

Nothing outside the tests has to change, and the new checks describe behaviour that the settings record, the format table and the existing rows already imply. The two new slots join the class next to the number-box test, with the data function named after its test as Qt Test requires. What remains to be checked is that all three pages write the lossless value as plain 0 or 1, which the record's description strongly suggests.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Tab indexes of the lossy pages, which the fixture's own constants leave out.
+constexpr int kWebpTab = 12;
+constexpr int kAvifTab = 13;
+constexpr int kJxlTab = 14;
+
+// A page with a quality slider and a lossless box. The control ids are the same on all of these
+// pages, so the tab and the two profile keys are what tells them apart.
+struct LossyPage {
+    const char* name;
+    int tab;
+    const char* qualityKey;
+    const char* losslessKey;
+};
+
+constexpr LossyPage kLossyPages[] = {
+    {"WebP", kWebpTab, "webpQu", "webpLossless"},
+    {"AVIF", kAvifTab, "avifQu", "avifLossless"},
+    {"JPEG XL", kJxlTab, "jxlQu", "jxlLossless"},
+};
+
 // Ties a page to its tab index, the template id of its colour list and the profile key that holds
 // that list's choice. Ids such as the description label are reused across pages, so a control id
 // means something only together with its tab.
@@ -48,6 +68,9 @@
         {"JPC", {tab::kJpc, ids::kJpcColour, "jpcc"}},
         {"RAS", {tab::kRas, ids::kRasColour, "rasc"}},
         {"TGA", {tab::kTga, ids::kTgaColour, "tgac"}},
+        {"WebP", {kWebpTab, ids::kWebpColour, "webpc"}},
+        {"AVIF", {kAvifTab, ids::kAvifColour, "avifc"}},
+        {"JPEG XL", {kJxlTab, ids::kJxlColour, "jxlc"}},
         {"PDF images", {tab::kPdfImage, ids::kPdfImageColour, "pdfic"}},
     };
     // at() throws std::out_of_range for a name with no row, so a misspelt page name stops the
@@ -78,6 +101,9 @@
     void valueLabelFollowsEveryStep();
     void numberBoxBesideEverySlider_data();
     void numberBoxBesideEverySlider();
+    void losslessBoxOpensAsStoredAndIsWritten_data();
+    void losslessBoxOpensAsStoredAndIsWritten();
+    void lossyPagesKeepTheirValuesApart();
     void compressionRuleTable_data();
     void compressionRuleTable();
     void compressionChangeResetsColour_data();
@@ -106,6 +132,9 @@
         {"JPC", {"True Color", "256 Grays"}},
         {"RAS", {"True Color", "256 Grays"}},
         {"TGA", {"True Color", "256 Color", "256 Grays"}},
+        {"WebP", {"True Color", "256 Grays"}},
+        {"AVIF", {"True Color", "256 Grays"}},
+        {"JPEG XL", {"True Color", "256 Grays"}},
         {"PDF images", all},
     };
     for (const auto& [name, expected] : entries) {
@@ -166,6 +195,17 @@
     QTest::newRow("PCX B&W") << "PCX"
                              << "b&w"
                              << "B&W";
+    // The lossy pages list True Color and 256 Grays, so "256" can mean the grey entry alone and
+    // B&W is not on offer.
+    QTest::newRow("WebP 256") << "WebP"
+                              << "256"
+                              << "256 Grays";
+    QTest::newRow("AVIF true") << "AVIF"
+                               << "true"
+                               << "True Color";
+    QTest::newRow("JPEG XL has no B&W") << "JPEG XL"
+                                        << "B&W"
+                                        << "";
     QTest::newRow("RAS exact") << "RAS"
                                << "256 Grays"
                                << "256 Grays";
@@ -273,11 +313,10 @@
     QTest::addColumn<int>("lossless");  // the box that turns the slider off, or 0
     QTest::newRow("JPEG") << tab::kJpeg << ids::kJpegQuality << "JQu" << 0;
     QTest::newRow("TIFF") << tab::kTiff << ids::kTiffQuality << "TJQu" << 0;
-    // The three lossy pages share the same slider and checkbox ids, so the tab index, 12 to 14, is
-    // what tells them apart.
-    QTest::newRow("WebP") << 12 << ids::kLossyQuality << "webpQu" << ids::kLossless;
-    QTest::newRow("AVIF") << 13 << ids::kLossyQuality << "avifQu" << ids::kLossless;
-    QTest::newRow("JPEG XL") << 14 << ids::kLossyQuality << "jxlQu" << ids::kLossless;
+    for (const LossyPage& page : kLossyPages) {
+        QTest::newRow(page.name) << page.tab << ids::kLossyQuality << page.qualityKey
+                                 << ids::kLossless;
+    }
 }
 
 // Every quality slider has a number box tied to it both ways: typed values move the slider
@@ -379,6 +418,83 @@
     }
     sheet.OkButton()->click();
     QCOMPARE(fixture.Stored(key.toStdString()), std::string("52"));
+}
+
+// Every lossy page with each stored state of its box and each state the box is left in. A row
+// named "WebP 1 to 0" opens with the box ticked and clears it.
+void FormatPagesTest::losslessBoxOpensAsStoredAndIsWritten_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("qualityKey");
+    QTest::addColumn<QString>("losslessKey");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("ticked");
+
+    for (const LossyPage& page : kLossyPages) {
+        for (const bool stored : {false, true}) {
+            for (const bool ticked : {false, true}) {
+                QTest::addRow("%s %d to %d", page.name, int(stored), int(ticked))
+                    << page.tab << page.qualityKey << page.losslessKey << stored << ticked;
+            }
+        }
+    }
+}
+
+void FormatPagesTest::losslessBoxOpensAsStoredAndIsWritten() {
+    QFETCH(int, tab);
+    QFETCH(QString, qualityKey);
+    QFETCH(QString, losslessKey);
+    QFETCH(bool, stored);
+    QFETCH(bool, ticked);
+    SheetFixture fixture;
+    fixture.Store().WriteString("Set", qualityKey.toStdString(), "60");
+    fixture.Store().WriteString("Set", losslessKey.toStdString(), stored ? "1" : "0");
+    ui::sheet::CMyPropSheet& sheet = fixture.Open();
+    sheet.SetCurrentPage(tab);
+    auto* lossless = fixture.Find<QCheckBox>(tab, ids::kLossless);
+    auto* slider = fixture.Find<QSlider>(tab, ids::kLossyQuality);
+    QVERIFY(lossless != nullptr);
+    QVERIFY(slider != nullptr);
+    // The stored choice already decides whether the slider is usable when the page opens.
+    QCOMPARE(lossless->isChecked(), stored);
+    QCOMPARE(slider->isEnabled(), !stored);
+    QCOMPARE(slider->value(), 60);
+
+    lossless->setChecked(ticked);
+    QCOMPARE(slider->isEnabled(), !ticked);
+    QCOMPARE(slider->value(), 60);
+
+    sheet.OkButton()->click();
+    QCOMPARE(fixture.Stored(losslessKey.toStdString()), std::string(ticked ? "1" : "0"));
+    // The quality is kept for the day the box is cleared again.
+    QCOMPARE(fixture.Stored(qualityKey.toStdString()), std::string("60"));
+}
+
+// The lossy pages use the same control ids, so a page tied to its neighbour's key would look
+// right by itself. All three are opened in one sheet, one is changed and every key is read back.
+void FormatPagesTest::lossyPagesKeepTheirValuesApart() {
+    for (const LossyPage& changed : kLossyPages) {
+        SheetFixture fixture;
+        for (const LossyPage& page : kLossyPages) {
+            // The tab index makes the three qualities differ: 72, 73 and 74.
+            fixture.Store().WriteString("Set", page.qualityKey, std::to_string(60 + page.tab));
+            fixture.Store().WriteString("Set", page.losslessKey, "1");
+        }
+        ui::sheet::CMyPropSheet& sheet = fixture.Open();
+        for (const LossyPage& page : kLossyPages) {
+            sheet.SetCurrentPage(page.tab);
+            QCOMPARE(fixture.Find<QSlider>(page.tab, ids::kLossyQuality)->value(), 60 + page.tab);
+        }
+        // Back to the page under test, so that it is in view while its controls change.
+        sheet.SetCurrentPage(changed.tab);
+        fixture.Find<QCheckBox>(changed.tab, ids::kLossless)->setChecked(false);
+        fixture.Find<QSlider>(changed.tab, ids::kLossyQuality)->setValue(35);
+        sheet.OkButton()->click();
+        for (const LossyPage& page : kLossyPages) {
+            const bool own = page.tab == changed.tab;
+            QCOMPARE(fixture.Stored(page.qualityKey), std::to_string(own ? 35 : 60 + page.tab));
+            QCOMPARE(fixture.Stored(page.losslessKey), std::string(own ? "0" : "1"));
+        }
+    }
 }
 
 // Rows give a compression's list index and the state it calls for: whether the colour list is
